The edge-case table for setting lines checks the control a line sets, but not what the next save writes back. Let rows also pin the saved line for a stale list item, a foreign flag caption, an over-long position and a refused flag, so that odd input cannot leak into saved files.

Each row of the table puts one odd line into a fresh file, opens it, and asks stateOf for one value. stateOf answers from s.doc.func alone: an index, a check state, a position, a grid cell or a text. A row can therefore show that a line was understood, but not that the document then saves a proper line. A list line carries an index and the item's words, and a flag line a digit and a caption, so a wrong tail could come back on saving while the control state looks right.

I add one more kind of answer, "line", for which the control column holds a line number. stateOf saves the session, takes that line and decodes it from GBK, so the expected text can be written in Chinese like the other rows. A separate test function would repeat the replacing, opening and checking of reported lines that this table already drives. The new branch has to come before the control lookups, because a number such as "10" is no control name, and ControlStore stops a debug build on an unknown name.

Take "4 10KHz" on line 10. Today a row can ask for the index and get "4", which says nothing about the words. With "line" it expects "4 12.5KHz", the item that belongs to index 4. For "1450" on line 33, a row can ask for the text of Edit13; the new row expects the saved line to be "145".

The other two rows cover flags. "1 End tone" must be saved with the Chinese caption, since the session is Chinese. "x 开机提示音" is refused, so its line is reported and the save must still write the ticked flag of the fresh document. All four expectations should follow from the program as it stands. The comments on stateOf and on the table speak of control state only, so both need to mention the saved line.

@@ -29,8 +29,11 @@
 }
 
 // The state of one control as the edge-case table names it: "index", "checked", "position",
-// "text", or "cell" with the grid row after a colon in the control name.
+// "text", or "cell" with the grid row after a colon in the control name. "line" is the line the
+// next save writes, with its 1-based number in place of the control name.
 QString stateOf(const Session& s, const QString& control, const QString& what) {
+    if (what == QLatin1String("line"))
+        return Gbk().decode(fileLines(saveDocument(s)).at(control.toInt() - 1));
     const ControlStore& f = s.doc.func;
     if (what == QLatin1String("index")) return QString::number(f.index(control));
     if (what == QLatin1String("checked"))
@@ -339,8 +342,8 @@
     QCOMPARE(saveDocument(*s), richBytes());
 }
 
-// Each row replaces one line of a fresh file, then reads one piece of control state. The applied
-// column says whether the line must stay out of the problem list.
+// Each row replaces one line of a fresh file, then reads one piece of control state or one line as
+// saved again. The applied column says whether the line must stay out of the problem list.
 void TestDocument::settingEdgeCases_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
@@ -446,6 +449,23 @@
                                   << "StringGrid2:31"
                                   << "cell"
                                   << "99.000" << true;
+    // A save writes the document's own words and values, not the odd text that was read.
+    QTest::newRow("saved: stale item word") << 10 << "4 10KHz"
+                                            << "10"
+                                            << "line"
+                                            << "4 12.5KHz" << true;
+    QTest::newRow("saved: flag caption") << 23 << "1 End tone"
+                                         << "23"
+                                         << "line"
+                                         << "1 结束提示音" << true;
+    QTest::newRow("saved: position 1450") << 33 << "1450"
+                                          << "33"
+                                          << "line"
+                                          << "145" << true;
+    QTest::newRow("saved: refused flag") << 22 << "x 开机提示音"
+                                         << "22"
+                                         << "line"
+                                         << "1 开机提示音" << false;
 }
 
 void TestDocument::settingEdgeCases() {
